When the kill sweep finds a kill point that does not hold, the failure gives only the number of the change and a short reason. The number alone does not say which system call the run was stopped at, and nothing tells which files the destination held when a content check failed. I want each such failure to name the changes on either side of the kill point, and each failed content check or troubled second run to list the files left behind, with their sizes. The summary line should also break the change count down by kind. The existing checks stay as strict as they are.

The sweep stops a run before change k, for each k up to the number of changes the clean run makes. A failure then reads as the scenario name, "killed before change k of n", and a reason. The count k is exact, but it is only a position in a sequence that the reader has no way to see.

The cause is in the clean run. Its observer on `FileChanges` takes three unnamed parameters, a `FileChange` and two `std::string_view` names, and does nothing but `++changes`. The watch announces the kind of each system call and the host names it acts on, so everything needed to explain k passes through this lambda and is thrown away.

The second gap is in `TryKillPoint`. After the kill it holds the destination in `killed`, and after the second run in `after`. When a check objects, only its `why` is returned. Everything happens in directories below the test's scratch directory, which lives only as long as the test, so whatever was on the disk is gone by the time someone reads the message.

I therefore let the observer keep a record instead of a count. Each entry is a small `Change` with the kind and the two names copied into `std::string`. The copy matters: the arguments are views, probably into strings of the DOS layer that do not outlive the call, so storing the views would be wrong. `changes` becomes a `const int` taken from the size of the record, so the threshold of 30, the loop bound and the final comparison with `tried` all keep the number they have today.

I considered letting the killed child report where it stops. That would describe the very run that failed, but the child dies by `SIGKILL` as the change is announced, and the declaration of the watch does not say whether the observer is called before the signal. It would also need another pipe per kill point. The sweep already relies on the clean run and the killed run making the same sequence of changes, so the clean run's record is a sound source for the description.

One difference remains between the two runs. Scratch files carry six random letters or digits in their names, so a scratch name quoted from the record is the clean run's name and not the one the killed run used. The kind, the order and the final name in a rename still tell the reader which step it is. I say so in the comment on `Change`, because otherwise someone will compare that name with the listing and wonder why they differ.

A kill point lies between two changes, so naming only the next one is half an answer. The state on the disk is the result of the change before it. `KillPlace` gives both sides, and for kill point 1 it gives only the next change, because none comes before. It uses `at` for the lookup, so a number outside the record throws an exception instead of reading past the end.

Take a record of three changes: create A, write A, and rename A to B. If kill point 3 fails in a scenario called "upgrade" with the reason "after the kill: A is missing", the present lines give "upgrade, killed before change 3 of 3: after the kill: A is missing". The new lines give "upgrade, killed before change 3 of 3 (after write A, before rename A to B): after the kill: A is missing; the kill left no files", assuming the destination is empty. For kill point 1 the bracket holds just "before create A".

The listing is built in `TryKillPoint`, since the trees exist only in the worker process. `Listing` puts each path with its size in bytes on one line, and says "no files" for an empty tree. It has to be one line, because the parent splits the worker's output at newlines and counts one kill point per line. Sizes are enough here: they show a short or empty file at once, while whole contents would bring their own line ends into that protocol.

Which tree to show depends on the stage. When the check after the kill fails, `killed` is the evidence. When the second run itself reports trouble, `killed` is again the useful one, because it is what that run started from. When the check after the second run fails, I list both, so the reader sees the start and the result. The two returns that report something which is not a file already name the offending paths, so I leave them alone.

The kill point that holds still returns the empty string, so the parent's test that nothing follows the blank works as before. In the failing branch the parent now turns the leading digits into a number with `std::stoul`. The worker writes that number itself with `std::to_string(kill)`, starting from 1, so subtracting one gives a valid index into the record. Longer messages are no problem for the pipe either: a worker whose pipe is full waits in `write` until the parent reads from it.

The summary line gains the counts by kind after the total, for instance "3 file changes (create 1, write 1, rename 1)" for the record above. This is useful on a green run too: if the installer someday stops flushing, the total merely shrinks a little, whereas the missing "flush" stands out. `KindCounts` uses a `std::map` keyed by `FileChange`, so the kinds come out in the order of the enumeration and kinds that never occur are left out. I do not assert any particular kind, because the exact mix is the installer's business and not something this sweep promises.

For the words I use a map from `FileChange` to text with all thirteen kinds written out. An array indexed by the enumerator would be shorter, but it would silently give wrong words if the enumeration were reordered. With the map, a new kind that has no word throws from `at` as soon as the summary is composed, which is a clear sign of what to add.

Since most of this text appears only when something breaks, a mistake in it could go unnoticed for a long time. A small test with a made-up record pins the wording: the first kill point with one side, a later one with both sides and a rename target, the counts by kind, and the listing for a tree with an empty file and for an empty tree. It needs neither the installer nor a scratch directory. I also include `<string_view>` directly, because the observer's parameters use that type and the file should not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,7 +241,62 @@
   return "";
 }
 
-// One kill point, in a directory of its own: "" when it held.
+const std::map<FileChange, const char*> ChangeWords = {
+    {FileChange::Create, "create"},         {FileChange::Write, "write"},
+    {FileChange::Truncate, "truncate"},     {FileChange::Stamp, "stamp"},
+    {FileChange::Owner, "set owner of"},    {FileChange::Mode, "set mode of"},
+    {FileChange::Attributes, "attributes"}, {FileChange::Flush, "flush"},
+    {FileChange::FlushDirectory, "flush directory"},
+    {FileChange::Link, "link"},             {FileChange::Rename, "rename"},
+    {FileChange::Delete, "delete"},         {FileChange::MakeDir, "make directory"}};
+
+// One change of the clean run as it was announced. A scratch name in it has the clean run's
+// random letters; the killed run's differ.
+struct Change {
+  FileChange Kind;
+  std::string Name;
+  std::string To;
+};
+
+std::string Describe(const Change& change) {
+  std::string text = ChangeWords.at(change.Kind);
+  if (!change.Name.empty()) text += " " + change.Name;
+  if (!change.To.empty()) text += " to " + change.To;
+  return text;
+}
+
+// The changes on both sides of a kill point (counting from 1); the first has none before it.
+std::string KillPlace(const std::vector<Change>& record, std::size_t kill) {
+  const std::string next = "before " + Describe(record.at(kill - 1));
+  if (kill == 1) return next;
+  return "after " + Describe(record.at(kill - 2)) + ", " + next;
+}
+
+// How many changes of each kind there are, kinds that never occur left out.
+std::string KindCounts(const std::vector<Change>& record) {
+  std::map<FileChange, int> counts;
+  for (const Change& change : record)
+    ++counts[change.Kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(ChangeWords.at(kind)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The files of a tree with their sizes, on one line as the workers' reports must be.
+std::string Listing(const Tree& tree) {
+  if (tree.empty()) return "no files";
+  std::string text;
+  for (const auto& [path, contents] : tree) {
+    if (!text.empty()) text += ", ";
+    text += path + " (" + std::to_string(contents.size()) + " bytes)";
+  }
+  return text;
+}
+
+// One kill point, in a directory of its own: "" when it held, else the reason on one line.
 std::string TryKillPoint(const Scenario& scenario, const Clean& clean, const std::string& dir,
                          int kill) {
   fs::create_directories(dir);
@@ -263,18 +319,19 @@
   const Tree killed = ReadTree(dir + "/ZEV", odd);
   if (!odd.empty()) return "after the kill, not a file:" + odd;
   if (std::string why = scenario.AfterKill(killed, clean); !why.empty()) {
-    return "after the kill: " + why;
+    return "after the kill: " + why + "; the kill left " + Listing(killed);
   }
 
   if (chdir(dir.c_str()) != 0) return "cannot enter " + dir;
   const InstallerRun second = reliability::RunArmed(AgreeableOperator, nullptr);
   if (std::string trouble = ReportTrouble(second); !trouble.empty()) {
-    return "the second run: " + trouble;
+    return "the second run: " + trouble + "; the kill left " + Listing(killed);
   }
   const Tree after = ReadTree(dir + "/ZEV", odd);
   if (!odd.empty()) return "after the second run, not a file:" + odd;
   if (std::string why = scenario.AfterSecondRun(after, clean); !why.empty()) {
-    return "after the second run: " + why;
+    return "after the second run: " + why + "; the kill left " + Listing(killed) +
+           "; the second run left " + Listing(after);
   }
   return "";
 }
@@ -285,12 +342,15 @@
   const Scenario scenario = GetParam() == 0 ? FullInstallation() : Upgrade(GetParam() == 2);
   SCOPED_TRACE(scenario.Name);
 
-  // The clean run counts the changes and gives the texts to compare with.
+  // The clean run records the changes and gives the texts to compare with.
   scenario.Prepare(scratch.Path);
-  int changes = 0;
+  std::vector<Change> record;
   const InstallerRun clean = reliability::RunArmed(AgreeableOperator, [&] {
-    FileChanges.Observer = [&](FileChange, std::string_view, std::string_view) { ++changes; };
+    FileChanges.Observer = [&](FileChange kind, std::string_view name, std::string_view to) {
+      record.push_back({kind, std::string(name), std::string(to)});
+    };
   });
+  const int changes = static_cast<int>(record.size());
   ASSERT_EQ(ReportTrouble(clean), "");
   std::string odd;
   const Tree cleanTree = ReadTree(scratch.Path + "/ZEV", odd);
@@ -345,13 +405,15 @@
       if (blank + 1 == line.size()) {
         ++held;
       } else {
-        ADD_FAILURE() << scenario.Name << ", killed before change " << line.substr(0, blank)
-                      << " of " << changes << ": " << line.substr(blank + 1);
+        const std::size_t kill = std::stoul(line.substr(0, blank));
+        ADD_FAILURE() << scenario.Name << ", killed before change " << kill << " of " << changes
+                      << " (" << KillPlace(record, kill) << "): " << line.substr(blank + 1);
       }
     }
   }
-  std::cout << "[ kills    ] " << scenario.Name << ": " << changes << " file changes, " << tried
-            << " kill points tried, " << held << " held\n";
+  std::cout << "[ kills    ] " << scenario.Name << ": " << changes << " file changes ("
+            << KindCounts(record) << "), " << tried << " kill points tried, " << held
+            << " held\n";
   EXPECT_EQ(tried, changes);
 }
 
@@ -384,6 +446,19 @@
   EXPECT_EQ(HiddenEntries(scratch.Path + "/ZEV"), std::vector<std::string>{});
 }
 
+// The words of a failure and of the summary, on a record and a tree made up here.
+TEST(KillReport, NamesTheChangesRoundAKillPointAndTheFilesLeft) {
+  const std::vector<Change> record = {{FileChange::Create, "A", ""},
+                                      {FileChange::Write, "A", ""},
+                                      {FileChange::Rename, "A", "B"}};
+  EXPECT_EQ(KillPlace(record, 1), "before create A");
+  EXPECT_EQ(KillPlace(record, 3), "after write A, before rename A to B");
+  EXPECT_EQ(KindCounts(record), "create 1, write 1, rename 1");
+  const Tree tree = {{"A", "12"}, {"B", ""}};
+  EXPECT_EQ(Listing(tree), "A (2 bytes), B (0 bytes)");
+  EXPECT_EQ(Listing(Tree{}), "no files");
+}
+
 std::string SweepName(const ::testing::TestParamInfo<int>& info) {
   static const char* const Names[] = {"FullInstallation", "Upgrade", "UpgradeKeepingTheOldFile"};
   return Names[info.param];
